The letter tile shows whatever character a name starts with, so a name like "@anna" or "(draft) roadmap" gets a tile with only a punctuation mark, and a name that starts with a space gets a tile that looks empty. The tile should show the first character that tells names apart, keep the mark for names made only of punctuation, and show "?" for blank names.

HomeKitQml::letter checks only whether the name is empty. For any other name it takes the first user-perceived character through TextUtils::leftGraphemes and upper-cases it. Nothing looks at what that character is, so "@anna" gives "@", "(draft) roadmap" gives "(" and " anna" gives a space, which draws as an empty tile. A name of two spaces is not empty either, so it also gives a space instead of the "?" that stands for no name.

The tile needs to pass over leading characters that say nothing about the name. I sort them into three kinds. Blank covers white space plus control and format characters, since those draw nothing. Punctuation is visible but rarely useful, and everything else is shown. The walk stops at the first shown character, so "@anna" gives "A" and "(draft) roadmap" gives "D". "anna" still gives "A", because its first character is already a shown one. A plain trimmed() would cure the spaces but would leave "@" and "(" in place. Accepting only letters and digits would go too far the other way: a name that starts with an emoji shows that emoji today, and I want it to keep doing so. Symbols therefore count as shown.

The walk has to go by user-perceived character, not by code point. A keycap emoji begins with an ordinary "#" or digit followed by combining marks. Skipping a lone "#" code point would cut such an emoji apart and leave the marks at the front. If I classify the whole cluster, the marks are neither blank nor punctuation, so the cluster is shown whole. Staying with leftGraphemes also means that the tile cuts characters exactly as it does now. Removing each skipped cluster from the front of a copy is cheap enough for names, which are probably short.

Some names never reach a shown character. For "#" or "--" the first punctuation mark is still better than "?", and it is what the tile shows today, so I remember the first one and return it at the end. With a leading space, " #" now gives "#" instead of a blank. If there is no punctuation either, the name holds only blanks or nothing at all, and the result is "?". The empty name falls into this case without a check of its own, because the loop does not run.

The tile colours come from HomeTone::avatar with the name as given, and I leave that alone: skipping characters there would recolour existing tiles for no gain. The header describes the letter as the first character upper-cased, so the finer rule belongs in a comment at the definition. A test should pin "@anna" to "A", two spaces and the empty string to "?", "#" to "#", and a name that starts with an emoji to that emoji. A keycap emoji in front of a word is worth a case too, since it is what the cluster-wise walk protects.

@@ -174,6 +174,26 @@
 }
 
 namespace {
+// What a user-perceived character is worth on a letter tile: blanks draw nothing, punctuation
+// does not tell names apart, and anything else (letters, digits, symbols, emoji) is shown.
+enum class TileMark { blank, punctuation, shown };
+
+TileMark tileMark(const QString &character)
+{
+    TileMark mark = TileMark::blank;
+    // All of the character counts: a keycap emoji starts with a plain "#" or digit, and the marks
+    // after it make it a shown one.
+    for (const char32_t scalar : character.toUcs4()) {
+        const QChar::Category category = QChar::category(scalar);
+        if (QChar::isSpace(scalar) || category == QChar::Other_Control || category == QChar::Other_Format)
+            continue;
+        if (!QChar::isPunct(scalar))
+            return TileMark::shown;
+        mark = TileMark::punctuation;
+    }
+    return mark;
+}
+
 QFont appFont(int pixelSize, bool medium)
 {
     QFont font = QGuiApplication::font();
@@ -204,7 +224,19 @@
 
 QString HomeKitQml::letter(const QString &name) const
 {
-    return name.isEmpty() ? QStringLiteral("?") : TextUtils::leftGraphemes(name, 1).toUpper();
+    // Leading blanks and punctuation are passed over: "@anna" gives "A". A name of punctuation
+    // alone keeps its first mark, and one of blanks alone counts as no name.
+    QString punctuation;
+    for (QString rest = name; !rest.isEmpty();) {
+        const QString first = TextUtils::leftGraphemes(rest, 1);
+        const TileMark mark = tileMark(first);
+        if (mark == TileMark::shown)
+            return first.toUpper();
+        if (mark == TileMark::punctuation && punctuation.isEmpty())
+            punctuation = first;
+        rest.remove(0, first.size());
+    }
+    return punctuation.isEmpty() ? QStringLiteral("?") : punctuation;
 }
 
 QList<QPointF> HomeKit::backdropDots(const QSizeF &size)
